The real-stream CLI tests can pass although the tool they lean on failed. The MLP decode check and the subtitle picture comparison pipe ffmpeg into another program, so the status they test is that program's. The status of ffmpeg's decode of the MLP source and of the VOB's audio, and of the mkvmerge identification calls, is not looked at. If ffmpeg stops partway in the same place on both sides, the two results still agree. These checks should fail whenever ffmpeg or mkvmerge exits with an error, and show what the tool printed. What they compare today stays compared.

The weak point is the exit status. In the MLP test, `decode` runs ffmpeg with raw s16le output into `md5sum`, and `ASSERT_EQ(fromDemux.status, 0)` looks at the result. By default a shell reports the status of the last command in a pipeline, so that number is the status of `md5sum`, which succeeds on whatever bytes reach it. `pictures` has the same shape with `grep -v '^#'` at the end: its status is 0 as soon as one line without a leading `#` comes through, however ffmpeg ended.

The MLP case is the worse one, because the test first asserts that the demuxed file equals `mlp` byte for byte. Both decodes therefore read identical input. If ffmpeg gives up halfway through the source, it most likely gives up at the same point in the demuxed file, and the comparison of the two hashes cannot notice. The search for "rror" in the output is meant to catch this, but whether ffmpeg's stderr gets past the pipe into `output` depends on how `runCommand` redirects it. The helper promises stdout and stderr together, and I would rather not rest the check on how that applies to the first half of a pipeline.

Take a concrete failure: ffmpeg writes 4,000 bytes of samples for each file and then exits with status 1. Under the present lines `md5sum` prints the same hash twice, both statuses are 0, and the hash is not the MD5 of empty input. Unless the message reaches `output`, the test passes. With the new lines there is no second process, so `result.status` is 1 for each decode and the test fails twice, with ffmpeg's output attached.

The file already contains the better form. The `samples` lambda in the Matroska test lets ffmpeg hash its own output with `-f md5 -`, and that leaves ffmpeg as the only process in the command. I turn this into a helper, `audioMd5`, that takes the input options and the PCM codec, and both tests use it. The MLP test keeps 16-bit samples by passing `pcm_s16le`, and the VOB and FLAC comparison keeps `pcm_s32le`. Setting `pipefail` in the command would be the other way out, but it is not available in every `sh`, and the helper only promises a shell command line.

The checks that belong to a decode move into `audioMd5` as well: status 0, output that begins with `MD5=`, no "rror" in it, and a hash other than that of empty input. Today they are spread unevenly. The status of `fromSource` is not tested at all, nor is that of `fromVob`, while the empty-input check exists for only one side of each pair. In the helper they hold for both sides. A `SCOPED_TRACE` of the input tells which file a failure is about, since the failing line is now inside a shared function.

The status check of a decode changes from an assertion that ends the test to an expectation that lets it go on. The test still fails, and the later comparisons add information without depending on the decode having worked. `pictures` already handles its status that way and returns what it has, so the two helpers behave alike.

For `pictures` I drop the `grep` and select the lines in the loop. The framemd5 output has header lines beginning with `#` and one line per frame that begins with the stream index. The overlay is the only output stream, so every frame line begins with `0,`. Selecting those lines, and not merely skipping `#`, matters because `blank` is taken from the first line that is accepted. If an ffmpeg message came first, its last word would become the blank picture, and the real blank would be counted as a subtitle.

A small example shows that the normal result is unchanged. Suppose the output is two `#` lines and then frames with hashes A, B, B, A, C. Now `grep` removes the two headers, `blank` becomes A, and the function returns B and C. With the new lines the loop passes over the headers itself and returns B and C again. The difference appears when ffmpeg exits with status 1 after those five frames: `grep` reports 0 today, whereas the expectation then sees the 1.

The two `mkvmerge -J` calls have a simpler gap: their result is used without its status. For `all.mkv` the output goes straight into `nlohmann::json::parse`, so a failed call surfaces as a parse exception or as a confusing list of codecs. For `pgs.mkv` a failure shows only as a missing `S_HDMV/PGS`, with no output to explain it. I keep each result in a variable and assert on its status first, as the muxing calls just before them do. Here an assertion is right, because parsing the output of a failed call has no value.

These are tests themselves, so no separate test is needed. What has to be checked is a run with ffmpeg, spumux and mkvmerge installed, because these checks are skipped without them. The point to watch is that the MLP sample decodes without any error-level message, since such a message now certainly reaches the output that must begin with `MD5=`. The existing comment there already expects no error lines, so this should hold.

@@ -47,6 +47,21 @@
   std::smatch match;
   if (!std::regex_search(output, match, line)) return -1;
   return std::stol(match[2]);
+}
+
+// The MD5 line ffmpeg prints for the first audio stream of `input` (the input's options and
+// its -i), decoded to samples of `pcmCodec`. ffmpeg hashes them itself: behind a pipe to
+// md5sum the status would be md5sum's, and a decode that broke off would look like a whole one.
+std::string audioMd5(const std::string& input, const std::string& pcmCodec) {
+  SCOPED_TRACE(input);
+  const testing::CommandResult result = run("ffmpeg -hide_banner -v error " + input +
+                                            " -map 0:a:0 -c:a " + pcmCodec + " -f md5 -");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(result.output.starts_with("MD5=")) << result.output;
+  EXPECT_EQ(result.output.find("rror"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("d41d8cd98f00b204e9800998ecf8427e"), std::string::npos)
+      << "ffmpeg decoded no samples";
+  return result.output;
 }
 
 TEST_F(CliRealStreams, FfmpegProgramStreamsCountEveryPictureOnce) {
@@ -99,16 +114,9 @@
   ASSERT_EQ(demux.status, 0) << demux.output;
   const fs::path written = root_ / "ATS_01_1.LPCM.stream.01.mpa";
   ASSERT_TRUE(testing::readFileBytes(written) == mlp);
-  const auto decode = [&](const fs::path& file) {
-    return run("ffmpeg -hide_banner -v error -f mlp -i " + file.string() + " -f s16le - | md5sum");
-  };
-  const testing::CommandResult fromSource = decode(source);
-  const testing::CommandResult fromDemux = decode(written);
-  ASSERT_EQ(fromDemux.status, 0);
-  EXPECT_EQ(fromDemux.output, fromSource.output);  // no error lines, the same samples
-  EXPECT_EQ(fromDemux.output.find("rror"), std::string::npos) << fromDemux.output;
-  EXPECT_EQ(fromDemux.output.find("d41d8cd98f00b204e9800998ecf8427e"), std::string::npos)
-      << "ffmpeg decoded no samples";
+  // No error lines, the same samples.
+  EXPECT_EQ(audioMd5("-f mlp -i " + written.string(), "pcm_s16le"),
+            audioMd5("-f mlp -i " + source.string(), "pcm_s16le"));
 }
 
 TEST_F(CliRealStreams, IdentifiersThatShareASlotDemuxToFilesOfTheirOwn) {
@@ -183,11 +191,13 @@
 std::vector<std::string> pictures(const std::string& input, const std::string& stream) {
   const testing::CommandResult result =
       run("ffmpeg -hide_banner -v error -f lavfi -i color=black:s=720x576:r=25:d=8 " + input +
-          " -filter_complex '[0:v][1:" + stream + "]overlay' -an -f framemd5 - | grep -v '^#'");
-  EXPECT_EQ(result.status, 0) << result.output;
+          " -filter_complex '[0:v][1:" + stream + "]overlay' -an -f framemd5 -");
+  EXPECT_EQ(result.status, 0) << result.output;  // ffmpeg's own: no pipe behind it
   std::vector<std::string> hashes;
   std::string blank;
   for (const std::string& line : linesOf(result.output)) {
+    // A frame's line starts with its stream's index; the header's lines start with '#'.
+    if (!line.starts_with("0,")) continue;
     const std::string hash = line.substr(line.rfind(' ') + 1);
     if (blank.empty()) blank = hash;  // the first frame has no subtitle yet
     if (hash != blank && (hashes.empty() || hashes.back() != hash)) hashes.push_back(hash);
@@ -224,23 +234,17 @@
   const fs::path mkv = root_ / "all.mkv";
   const testing::CommandResult muxed = run("mkvmerge -q -o " + mkv.string() + inputs);
   ASSERT_EQ(muxed.status, 0) << muxed.output;  // 1 would be a warning
-  const nlohmann::json tracks = nlohmann::json::parse(run("mkvmerge -J " + mkv.string()).output);
+  const testing::CommandResult identified = run("mkvmerge -J " + mkv.string());
+  ASSERT_EQ(identified.status, 0) << identified.output;
+  const nlohmann::json tracks = nlohmann::json::parse(identified.output);
   std::vector<std::string> codecs;
   for (const nlohmann::json& track : tracks["tracks"])
     codecs.push_back(track["properties"]["codec_id"]);
   EXPECT_EQ(codecs,
             (std::vector<std::string>{"V_MPEG2", "A_FLAC", "A_AC3", "S_VOBSUB", "S_VOBSUB"}));
 
-  const auto samples = [](const std::string& input) {
-    return run("ffmpeg -hide_banner -v error -i " + input + " -map 0:a:0 -c:a pcm_s32le -f md5 -");
-  };
-  const testing::CommandResult fromVob = samples(vob.string());
-  const testing::CommandResult fromFlac = samples("'" + flac + "'");
-  ASSERT_EQ(fromFlac.status, 0) << fromFlac.output;
-  EXPECT_TRUE(fromVob.output.starts_with("MD5=")) << fromVob.output;
-  EXPECT_EQ(fromVob.output.find("d41d8cd98f00b204e9800998ecf8427e"), std::string::npos)
-      << "ffmpeg decoded no samples";
-  EXPECT_EQ(fromFlac.output, fromVob.output);
+  EXPECT_EQ(audioMd5("-i '" + flac + "'", "pcm_s32le"),
+            audioMd5("-i " + vob.string(), "pcm_s32le"));
 
   // The palette of the .idx files (no title gives one) for ffmpeg's reading of the VOB.
   const std::string palette =
@@ -267,8 +271,9 @@
   const testing::CommandResult pgsMux =
       run("mkvmerge -q -o " + (root_ / "pgs.mkv").string() + " '" + sup + "'");
   ASSERT_EQ(pgsMux.status, 0) << pgsMux.output;
-  EXPECT_NE(run("mkvmerge -J " + (root_ / "pgs.mkv").string()).output.find("S_HDMV/PGS"),
-            std::string::npos);
+  const testing::CommandResult pgsTracks = run("mkvmerge -J " + (root_ / "pgs.mkv").string());
+  ASSERT_EQ(pgsTracks.status, 0) << pgsTracks.output;
+  EXPECT_NE(pgsTracks.output.find("S_HDMV/PGS"), std::string::npos) << pgsTracks.output;
 }
 
 }  // namespace
